The piecewise check of the archive's shown name only ever uses one pair of names, `../src/a.zip` and `..\SRC\A.ZIP`, which are equally long. Let a case in that table bring its own pair, with the present pair as the default. Cover a shorter DOS name, a longer one, and an output that names the archive twice. Also check that a host name which repeats its own start, such as `../../a.zip`, is held back whole while a password prompt still appears at once.

The helper `shown` constructs its `archivers::ShownName` from two literals, `../src/a.zip` and `..\SRC\A.ZIP`. Every row of the table goes through that helper, so every row tests the same substitution. Both names are 12 characters long, which is the least demanding case for code that replaces text while it streams. A mistake that mixed up the length of the host name with the length of the DOS name would give the right text for every row there is now.

The prompt test does replace the same host name with the shorter `A.ZIP`, but it splits the name at one place only, after `../s`. The table is where the piece size varies over 1, 3, 7 and 1000, so that is where names of unequal length belong. The class is also documented with `../../a.zip` shown as `A.ZIP`, and the table cannot express that example, because a row holds only an output and its expected text.

I want the pair to be optional for each row. A small `Names` struct whose members default to the present literals does this: `shown` takes it as a last parameter with a default, and `Case` gets a `names` member that rows may leave out. The existing rows then keep their text and their meaning. Two more string parameters on `shown` would also work, but each row would need two more loose strings beside the output and the expected text, and a swapped pair would be easy to miss. A second table with its own loop would duplicate the piece sizes.

Take the output `Archive:  ../../a.zip`, followed by a newline and an `inflating` line, in pieces of 3. With the present helper the host name looked for is `../src/a.zip`, which does not occur in that output, so the text comes back unchanged and says nothing about the substitution. With the row's own pair the expected text starts with `Archive:  A.ZIP`, and the `inflating` line after it must survive intact although the name has shrunk from 11 characters to 5. The opposite direction is `./b.zip` shown as `C:\WORK\B.ZIP`, which grows from 7 characters to 13. I put a full stop and a newline after that name, since the current rows already treat a full stop as ending the archive's name.

One further row keeps the default pair and names the archive twice, once in the `Archive:` line and once in the closing `No errors detected` line. In pieces of 1000 both names arrive together, so replacing just the first would fail; in small pieces the second must still be recognised after the first has been passed on.

The name `../../a.zip` has another property worth checking directly: its start `../` occurs twice. After `Archive:  ../..` the held text has to begin at the first `..`, because holding just the last two dots would let `../` out and the name could no longer be replaced. So the prompt test should expect exactly `Archive:  ` at that point. The next piece completes the name and brings `[../../a.zip] a.txt password: ` with it, and the answer must be `A.ZIP`, a newline and `[A.ZIP] a.txt password: `, with nothing of the prompt waiting. This needs step-by-step expectations, which the joined result from `shown` cannot give.

Since rows can now differ in their names, the failure message should also give the host name used; the output and piece size stay in it. These expectations follow from the class's documented contract and from the boundaries that the existing rows check, so I expect them to hold without any change to `ShownName` itself. I avoid outputs whose treatment is not settled by those, such as a longer path that ends in the archive's host name.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// The archive as unzip is given it, and as the user typed it.
+struct Names {
+    std::string host = "../src/a.zip";
+    std::string dos = "..\\SRC\\A.ZIP";
+};
+
 // The output fed in pieces of `piece` bytes; what is shown after each piece, joined.
-std::string shown(const std::string& output, std::size_t piece) {
-    archivers::ShownName s("../src/a.zip", "..\\SRC\\A.ZIP");
+std::string shown(const std::string& output, std::size_t piece, const Names& names = {}) {
+    archivers::ShownName s(names.host, names.dos);
     std::string out;
     for (std::size_t i = 0; i < output.size(); i += piece) out += s.feed(output.substr(i, piece));
     return out + s.finish();
@@ -20,6 +26,7 @@
 TEST(ShownName, TheArchiveIsShownByItsDosNameWherePiecesEnd) {
     struct Case {
         std::string output, shown;
+        Names names = {};
     } cases[] = {
         {"Archive:  ../src/a.zip\n  inflating: a.txt\n",
          "Archive:  ..\\SRC\\A.ZIP\n  inflating: a.txt\n"},
@@ -30,10 +37,23 @@
         {"  inflating: x../src/a.zip\n  inflating: ../src/a.zipped\n",
          "  inflating: x../src/a.zip\n  inflating: ../src/a.zipped\n"},
         {"at the end ../src/a.zip", "at the end ..\\SRC\\A.ZIP"},
+        // Named twice in one output.
+        {"Archive:  ../src/a.zip\n    testing: a.txt   OK\n"
+         "No errors detected in compressed data of ../src/a.zip.\n",
+         "Archive:  ..\\SRC\\A.ZIP\n    testing: a.txt   OK\n"
+         "No errors detected in compressed data of ..\\SRC\\A.ZIP.\n"},
+        // A DOS name shorter than the host name, and one longer.
+        {"Archive:  ../../a.zip\n  inflating: a.txt\n",
+         "Archive:  A.ZIP\n  inflating: a.txt\n",
+         {"../../a.zip", "A.ZIP"}},
+        {"No errors detected in compressed data of ./b.zip.\n",
+         "No errors detected in compressed data of C:\\WORK\\B.ZIP.\n",
+         {"./b.zip", "C:\\WORK\\B.ZIP"}},
     };
     for (const Case& c : cases)
         for (std::size_t piece : {1u, 3u, 7u, 1000u})
-            EXPECT_EQ(shown(c.output, piece), c.shown) << c.output << " in pieces of " << piece;
+            EXPECT_EQ(shown(c.output, piece, c.names), c.shown)
+                << c.output << " in pieces of " << piece << ", archive " << c.names.host;
 }
 
 TEST(ShownName, APromptIsShownBeforeItsAnswer) {
@@ -42,6 +62,12 @@
     // Only an end that may be the start of the name waits.
     EXPECT_EQ(s.feed("Archive:  ../s"), "Archive:  ");
     EXPECT_EQ(s.feed("rc/a.zip\n"), "A.ZIP\n");
+
+    // A name that repeats its own start waits from the first of them.
+    archivers::ShownName up("../../a.zip", "A.ZIP");
+    EXPECT_EQ(up.feed("Archive:  ../.."), "Archive:  ");
+    EXPECT_EQ(up.feed("/a.zip\n[../../a.zip] a.txt password: "),
+              "A.ZIP\n[A.ZIP] a.txt password: ");
 }
 
 TEST(Pkunzip, TheArchiveIsNamedAsTheUserNamedIt) {
